A page that stops reading its event stream keeps its place for as long as its connection stays up, so enough such pages leave no room for new ones. Give such a page up once it has an event waiting and has taken no bytes for a minute, or for ten seconds when every place is taken. While a page is still reading, the rest of a half-sent event should follow within tens of milliseconds, even when nothing changes. On shutdown, half-sent events are cut off and their responses never end properly; allow up to a quarter of a second in total to finish them.

The trouble is in what happens to an event that a socket takes only in part. `flush()` answers `Sent::partly` when `send_some` takes nothing and `peer_closed` says the peer is still there. That is the right answer for one round, but nothing turns it into a decision later. In `run()`, a stream leaves `streams_` only when `update()` returns false, and `update()` presumably does that only for a peer that is gone. A page that is connected but never reads is therefore kept indefinitely.

This matters because places are limited. `open_` counts them against `max_event_streams`, which is 512, and `run()` gives a place back only for a stream that it closes. Pages that stopped reading count exactly like live ones, so a new page can be refused on their account.

The information needed to give up is already there. `flush()` sets `last_write` each time the socket takes bytes, so a stream whose `pending` is set and whose `last_write` is old is a page that is not reading. I need no new member, which suits me, because the class declaration should stay as it is.

`last_write` is the time of the last byte taken, not the time the event got stuck. An idle stream gets a keepalive comment about every two seconds, and that is checked only now and then, so its last byte can be some three seconds old when an event first gets stuck. A limit close to `keepalive` would punish a page for the hub's own silence. I choose 60 seconds normally and 10 seconds when every place is taken, and a `static_assert` holds the shorter limit to at least four times `keepalive`.

Two limits are better than one. With free places, a page that does not read costs almost nothing, and the hub's promise is that it gets the newest state when it reads again, so patience is cheap. When `open_` has reached `max_event_streams`, the next page would be turned away, and ten seconds without a byte is reason enough to free the place. I read `open_` inside the block where `run()` already holds `lock_`, so this needs no extra locking.

Evicting from `reserve()` at the moment of refusal looks tempting, but `streams_` belongs to the hub's thread, and touching it from an HTTP worker would need a lock held across socket writes. Leaving the check to the round costs a short delay before a place comes free, and ownership stays simple. I also keep the check out of `flush()`, because `stop()` will call `flush()` as well, and there a different deadline applies.

Take a page whose last byte went out 15 seconds ago, with an event pending and its peer still connected. At present the round keeps it, and would do the same at 15 minutes. With the new check, it is kept if there are free places, since 15 is below 60, and closed if all 512 are taken, since 15 is not below 10. A stream with no `pending` is never given up this way, whatever its `last_write` says.

Closing such a stream in the middle of an event should be harmless to a browser page. The response ends without its final chunk, the page sees a broken connection, and an event stream client normally connects again by itself. On that new connection it is told the newest state first, so it misses nothing that it could still have used.

The second weakness is the wait at the top of the round. `wait_for_change` is given `poll_stop`, 200 milliseconds, even when part of an event is still waiting to go out. If the host goes quiet just then, the page holds half an event for up to 200 milliseconds, and half an event tells it nothing. I shorten the wait to 20 milliseconds while such a rest is due.

That shorter wait must not let one stuck page keep the thread busy for a minute. So it applies only while some stream with a pending event has taken bytes within the last second. A page that took its last bytes 300 milliseconds ago gets quick rounds; one that has been silent for 15 seconds leaves the wait at 200 milliseconds. The flag is worked out afresh in every round, after `update()` has had its try, so it falls back by itself once the rest is through or the page goes quiet.

The third weakness is in `stop()`. It sends the closing `0\r\n\r\n` only where `pending` is null, and closes every other socket in the middle of an event. With a 60-byte chunk of which 25 bytes have gone, the page gets those 25 and then the connection closes. Even where nothing is pending, the result of the one `send_some` call is ignored. I will replace `pending` with the unsent bytes followed by the closing chunk, here 35 plus 5, so 40 bytes, and let `flush()` send them. Putting both in one buffer means the ending can never overtake the event, and a partly sent ending is finished as well.

`stop()` must still return promptly, because a page that never reads would otherwise hold up the shutdown. It goes over the streams every 10 milliseconds, closes each one that is finished or gone, and stops at a single 250-millisecond deadline shared by all of them, not one per page. When every socket has room, the first pass finishes everything and there is no sleep at all. Both `run()` and `stop()` now need to walk the streams, close some and keep the others, so one small template does that for both. It moves the kept streams forward in one pass instead of erasing from the middle of the vector, which matters when `stop()` closes hundreds at once.

The places need care here too. `stop()` sets `open_` to zero without holding `lock_`, although a worker may still hold a reserved place and give it back afterwards, which would wrap the unsigned count around to a huge value. Since `stop()` can now take longer, I subtract only the streams it has collected, under the lock. A worker's own place then comes back through `release()` or `open_stream()`, as it does in normal running.

A test should fill a connection until its event is stuck, start reading, call `stop()`, and check that the body ends with a whole event and then `0\r\n\r\n`. A second one should leave a page unread and check that `stop()` still returns shortly after the quarter second. The limits can be tested with a stuck page that must still be connected after a few seconds and closed soon after a minute, and with a full hub that accepts a new page once a stuck one has been silent for ten seconds. These last two are slow by nature, so they probably belong with the longer tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "server/history/run_id.h"
 #include "system/priority.h"
@@ -13,7 +14,24 @@
 
 // How long the thread waits for a change before it looks at stopping again.
 constexpr auto poll_stop = std::chrono::milliseconds(200);
+// The same while an event is half sent to a page that took bytes within
+// reading_lately: the rest follows soon, whether anything changes or not. A
+// page silent for longer does not keep the thread awake.
+constexpr auto poll_rest = std::chrono::milliseconds(20);
+constexpr auto reading_lately = std::chrono::seconds(1);
 constexpr auto keepalive = std::chrono::seconds(2);
+
+// A page with an event waiting is given up this long after the last byte it
+// took: sooner when every place is taken, as the next page would be refused.
+constexpr auto patience = std::chrono::seconds(60);
+constexpr auto patience_when_full = std::chrono::seconds(10);
+static_assert(patience_when_full >= 4 * keepalive,
+              "an idle stream's last byte is older than keepalive before an event gets stuck");
+
+// How long stop() lets all pages together take what is left for them, and how
+// often it tries.
+constexpr auto stop_grace = std::chrono::milliseconds(250);
+constexpr auto stop_step = std::chrono::milliseconds(10);
 
 // A piece of a chunked response: its size in hex, the bytes, a line end.
 std::shared_ptr<const std::string> chunk(const std::string &bytes)
@@ -21,6 +39,37 @@
     char size[20];
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return std::make_shared<const std::string>(size + bytes + "\r\n");
+}
+
+// The last bytes of a response: what is left of a chunk of which sent bytes
+// went out (null: none is half sent), then the chunk that ends the response.
+std::shared_ptr<const std::string> ending(const std::string *half_sent, size_t sent)
+{
+    std::string rest;
+    if (half_sent != nullptr) {
+        rest = half_sent->substr(sent);
+    }
+    return std::make_shared<const std::string>(rest + "0\r\n\r\n");
+}
+
+// Asks keep about each stream, in order; closes and takes out those it
+// answers false for. Returns how many went.
+template <typename Streams, typename Keep> size_t sweep(Streams &streams, Keep keep)
+{
+    size_t kept = 0;
+    for (auto &s : streams) {
+        if (!keep(s)) {
+            platform::close(s.socket);
+            continue;
+        }
+        if (&s != &streams[kept]) {
+            streams[kept] = std::move(s);
+        }
+        ++kept;
+    }
+    const size_t gone = streams.size() - kept;
+    streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(kept), streams.end());
+    return gone;
 }
 
 } // namespace
@@ -110,17 +159,26 @@
         const std::lock_guard<std::mutex> hold(lock_);
         streams_.insert(streams_.end(), incoming_.begin(), incoming_.end());
         incoming_.clear();
-    }
-    // The chunk that ends the response, where no event is half sent.
-    static const char last[] = "0\r\n\r\n";
+        // Only these streams' places: one promised to a request still being
+        // answered is given back by its worker.
+        open_ -= streams_.size();
+    }
+    // Each page is sent the rest of an event half sent, then the end of the
+    // response, as one piece: the end never lands inside an event.
     for (Stream &s : streams_) {
-        if (s.pending == nullptr) {
-            (void)platform::send_some(s.socket, last, sizeof last - 1, 0);
-        }
-        platform::close(s.socket);
-    }
-    streams_.clear();
-    open_ = 0;
+        s.pending = ending(s.pending.get(), s.sent);
+        s.sent = 0;
+    }
+    const auto deadline = Clock::now() + stop_grace;
+    for (;;) {
+        (void)sweep(streams_, [this](Stream &s) { return flush(s) == Sent::partly; });
+        if (streams_.empty() || Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(stop_step);
+    }
+    // Those that did not read in time are cut off where they are.
+    (void)sweep(streams_, [](const Stream &) { return false; });
 }
 
 EventHub::Sent EventHub::flush(Stream &s)
@@ -130,7 +188,8 @@
         const long n =
             platform::send_some(s.socket, bytes.data() + s.sent, bytes.size() - s.sent, 0);
         if (n < 0) {
-            // Full (a page that does not read), or gone.
+            // Full (a page that does not read: the caller decides how long
+            // to bear with it), or gone.
             return platform::peer_closed(s.socket) ? Sent::gone : Sent::partly;
         }
         s.last_write = Clock::now();
@@ -174,15 +233,18 @@
     yield_to_receivers();
     uint64_t told = 0;
     auto last_keepalive = Clock::now();
+    bool rest_due = false; // an event is half sent to a page that read lately
     for (;;) {
-        (void)store_.wait_for_change(told, poll_stop);
+        (void)store_.wait_for_change(told, rest_due ? poll_rest : poll_stop);
         const auto round = Clock::now();
+        bool full = false; // every place taken
         const Latest latest = store_.latest();
         {
             const std::lock_guard<std::mutex> hold(lock_);
             if (stopping_) {
                 return;
             }
+            full = open_ >= max_event_streams;
             told = told_ = latest.version;
             streams_.insert(streams_.end(), incoming_.begin(), incoming_.end());
             incoming_.clear();
@@ -194,16 +256,22 @@
         // Made once for every stream.
         const std::string with_picture = event_text(latest, true);
         const std::string without = event_text(latest, false);
-        size_t gone = 0;
-        for (auto it = streams_.begin(); it != streams_.end();) {
-            if (update(*it, latest, with_picture, without, keepalive_round)) {
-                ++it;
-                continue;
+        const auto give_up = full ? patience_when_full : patience;
+        rest_due = false;
+        const size_t gone = sweep(streams_, [&](Stream &s) {
+            if (!update(s, latest, with_picture, without, keepalive_round)) {
+                return false;
             }
-            platform::close(it->socket);
-            it = streams_.erase(it);
-            ++gone;
-        }
+            if (s.pending == nullptr) {
+                return true;
+            }
+            // Its event is stuck: the page reads slowly, or not at all. One
+            // given up asks again if it is still there, and is then told the
+            // newest state first.
+            const auto silent = Clock::now() - s.last_write;
+            rest_due = rest_due || silent < reading_lately;
+            return silent < give_up;
+        });
         if (gone > 0) {
             const std::lock_guard<std::mutex> hold(lock_);
             open_ -= gone;
